The JSON output test can pass on wrong values: the multi-frame and DICOMDIR checks each fold two numbers into one sum, and only the first and last frames' locations are compared. Wrong counts, frame numbers or slice locations there should fail the test and show which value is wrong.

For the enhanced file, the present check computes `imageCount * 10 + frame` of the last image and expects 66. The intended pair is 6 and 6, but an `imageCount` of 5 with a `frame` of 16 also gives 66. The DICOMDIR check has the same flaw: it adds `imageCount` to the size of `images` and expects 0, so a count of -1 beside a list of one image passes. When either sum is wrong, the failure prints only the total, and the reader has to work out which part broke it.

The slice location check has a related gap. It compares only `images[5]` with `images[0]` and expects 12 mm. If the third image reported 5.8 mm from the first instead of 4.8 mm, nothing here would notice, and the `frame` numbers of the first five images are not looked at either. The existing comments already say that frames count from 1 and that the six frames are 2.4 mm apart, so the expected value for every image follows from them.

I compare each number on its own. A larger multiplier than 10 would make collisions rarer, but the failure message would stay just as obscure. For the enhanced file, a loop over the six images expects `frame` to be `i + 1` and the distance from the first image to be `i * 2.4`, within the present tolerance of 1e-4. With the example above, `imageCount` 5 fails against 6 and `frame` 16 fails against 6; the misplaced third image fails because 5.8 is not near 4.8. At `i` = 5 the expected distance is still 12 mm, so the present end-to-end check is kept. Measuring from the first image rather than from the previous one also keeps small errors from adding up unnoticed.

The `ASSERT_EQ` on the size of `images` stays ahead of the loop, so the indices are safe. The per-image distances assume that the output lists the frames in slice order, which the 5 x 2.4 arithmetic in the comment already implies. For the DICOMDIR, two separate comparisons with 0 match what its comment asks for. A missing `imageCount` still reads as 0 through `toInt()`; I leave that alone, because whether the key is always written for a DICOMDIR would have to be checked first.

@@ -235,19 +235,23 @@
 
     const QJsonObject e = files[3].toObject();
     ASSERT_EQ(e["images"].toArray().size(), 6);
-    // With 6 images, 66 holds for an imageCount of 6 and a frame of 6 on the last image, since
-    // frames count from 1.
-    EXPECT_EQ(e["imageCount"].toInt() * 10 + e["images"][5]["frame"].toInt(), 66);
-    // Six frames 2.4 mm apart put the first and last 5 x 2.4 = 12 mm apart.
-    EXPECT_NEAR(e["images"][5]["sliceLocation"].toDouble() -
-                    e["images"][0]["sliceLocation"].toDouble(),
-                12.0, 1e-4);
+    EXPECT_EQ(e["imageCount"].toInt(), 6);
+    const double first = e["images"][0]["sliceLocation"].toDouble();
+    for (int i = 0; i < 6; ++i) {
+        const QJsonValue image = e["images"][i];
+        // Frames count from 1, and each lies 2.4 mm beyond the one before, which puts the last
+        // 5 x 2.4 = 12 mm from the first.
+        EXPECT_EQ(image["frame"].toInt(), i + 1) << "image " << i + 1;
+        EXPECT_NEAR(image["sliceLocation"].toDouble() - first, i * 2.4, 1e-4)
+            << "image " << i + 1;
+    }
 
     const QJsonObject d = files[4].toObject();
     // DIRFILE reads as a DICOMDIR: ok, flagged in its layer, and with no images, since both the
     // count and the list must be zero.
     EXPECT_TRUE(d["ok"].toBool() && d["layer"]["dicomDir"].toBool());
-    EXPECT_EQ(d["imageCount"].toInt() + d["images"].toArray().size(), 0);
+    EXPECT_EQ(d["imageCount"].toInt(), 0);
+    EXPECT_EQ(d["images"].toArray().size(), 0);
 
     // The missing file is the last element and is reported without a layer.
     const QJsonObject missing = files[5].toObject();
